The suspend inhibitor tests follow one period of holding and its release. Nothing checks holding again after a release, destroying the inhibitor while it holds, retrying once services appear after a failed hold, or leaving another program's sleep lock alone. The lock count also skips any Zelkor lock of another kind, or without a reason, so an extra or leftover lock of that sort goes unnoticed. Please cover these four situations, and have the lock checks see whatever Zelkor holds at logind. A lost or leftover lock means suspend is wrongly allowed or wrongly refused.

The lock checks all go through `logindLocks()`, which returns an `int`. It walks the `ListInhibitors` reply and increments `count` only when `what` is "sleep", `who` is "Zelkor", `mode` is "block" and `why` is not empty. An entry that fails any of those four conditions is passed over without a trace. That is right for the locks of other programs, but it also hides our own mistakes.

Take a reply with two entries owned by Zelkor: a "sleep" lock in "block" mode with a reason, and an "idle:sleep" lock in "block" mode with a reason. The present function returns 1, so `QCOMPARE(logindLocks(), 1)` passes although there is a second lock. If the first entry goes and the second stays after the release, it returns 0, and the polled comparison with 0 passes as well. A lock that still refuses suspend would be reported as a clean release.

The other weakness is in what the tests exercise. `holdsAndReleases` keeps the locks through one period and then calls `hold(false)`, and the child-process and platform tests also hold once and release once. A program that runs for days holds and releases repeatedly, so the state left behind by a release matters as much as the release itself. A stale `m_via` or `m_fd` in the inhibitor would already show in `desktopHeld()` or `logindHeld()` after the release, but whether a second hold takes the locks again is tested nowhere.

I want the helper to return what it found instead of how many entries matched. `logindLocks()` becomes a `QStringList` in which each entry is the text of `what`, the masked reason and `mode`, joined by commas. The reason is our own wording and can change, so a non-empty one becomes `<reason>`, and an empty one stays empty. For the two-entry reply above, the result is "sleep,<reason>,block" and "idle:sleep,<reason>,block", and a comparison with a list holding `sleepLock` alone fails and prints both sizes.

I considered keeping the `int` and adding a second count for unexpected locks. That would need two checks everywhere one is enough now, and a failure would still say only that 2 is not 1. The desktop side already compares whole call sequences as text, so rendering the locks the same way fits the test and gives a readable mismatch.

The filter on the owner has to stay, because locks of other programs are legitimate. I make the owner a parameter that defaults to "Zelkor", so the existing checks keep their short form and a test about another program's lock can ask for that program's entries. Inside the loop the field read from the reply is already called `who`, so the parameter is called `owner`; otherwise the inner variable would shadow it and the comparison would mean nothing.

A failed call needs care. Today the function returns -1 when the reply is not a `ReplyMessage`, so that a comparison with 0 or 1 fails. An empty list in its place would make every "lock is gone" check pass when logind does not answer. I return a list with one entry that starts with "ListInhibitors failed: " and carries the bus error, which equals neither the empty list nor the expected lock, and which also says what went wrong.

The first new situation is holding again. The test holds, releases, waits until logind lists no Zelkor lock, and holds a second time. The wait matters: the mock drops the lock only after it notices the closed pipe end, so without it the first lock could still be listed beside the second, or stand in for it. On GNOME the recorded calls while held again are `Inhibit`, `Uninhibit(42)`, `Inhibit`, and the last release adds one more `Uninhibit(42)`.

The portal row has a different order in its expectation. `desktopCalls` lists the calls on the request object after the calls on the portal path, so the second hold reads as two `Inhibit` entries followed by one `request.Close()`, although the close happened between them. The final state has two of each. I put a comment on that row, because the list would otherwise look like a program that takes two portal inhibitors before closing one.

The second situation is an inhibitor that is destroyed while it holds. `LogindSleepLock` and `DesktopSuspendInhibitor` each declare a destructor and forbid copying, so their destructors probably call `release()`; a raw descriptor and a cookie leave little else for them to do. The test puts the inhibitor in an inner scope, never calls `hold(false)`, and expects the logind lock to go and GNOME to receive exactly one `Inhibit` and one `Uninhibit(42)`.

The third is a retry. With neither service running, `hold(true)` fails, and neither `logindHeld()` nor `desktopHeld()` may be true. Then both mocks start and the same object must succeed, with one lock at logind and one GNOME `Inhibit`. This guards against a failed attempt being remembered as a held lock, which would turn later calls into silent no-ops. It uses the same object on purpose, since a fresh one would have no state to get wrong.

The fourth is coexistence. The test takes a "sleep" lock in "block" mode for an owner called "Backup" directly at the mock logind and keeps the returned `QDBusUnixFileDescriptor`. That class owns its descriptor, so the lock lives exactly as long as the local variable, which is why I need its header. After our hold and release, the Zelkor list must be empty while the "Backup" list still has its entry. The test relies on the mock listing two locks at once, which its array reply allows for.

The expected texts are now needed in several functions, while `gnomeInhibit` and `portalInhibit` are local to `holdsAndReleases_data` and the platform test spells its GNOME calls out again. I move them to an unnamed namespace at the top, together with `gnomeUninhibit`, `portalClose` and `sleepLock`. The strings keep their values, so the rows of `holdsAndReleases` expect the same desktop calls as before.

Every existing lock check becomes stricter by this: a comparison with 1 becomes a comparison with a list of exactly one `sleepLock`, and a comparison with 0 becomes one with an empty list, with the 3000 ms polling kept. The platform test is the one to watch, because the platform object does more than hold this inhibitor. `holdSuspendInhibitor` is documented as one logind "sleep" block inhibitor plus the desktop's own, so one lock under our name is the right expectation there too.

@@ -6,11 +6,23 @@
 #include "platform/linux/LinuxInhibitor.h"
 
 #include <QDBusArgument>
+#include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QTest>
 
 using namespace zelkor;
 using namespace zelkor::test;
+
+namespace {
+
+// The expected locks and calls as logindLocks and desktopCalls render them, with the reason masked.
+const QString sleepLock = QStringLiteral("sleep,<reason>,block");
+const QString gnomeInhibit = QStringLiteral("Inhibit(zelkor,0,<reason>,4)");
+const QString gnomeUninhibit = QStringLiteral("Uninhibit(42)");
+const QString portalInhibit = QStringLiteral("Inhibit(,4,reason:yes)");
+const QString portalClose = QStringLiteral("request.Close()");
+
+} // namespace
 
 // The buses start once; each function starts its mocks through setUp, and cleanup stops them all
 // after every function and row, so each begins with only the mocks it asked for.
@@ -23,6 +35,11 @@
     void holdsAndReleases_data();
     void holdsAndReleases();
     void lockDoesNotOutliveReleaseInChildren();
+    void holdsAgainAfterRelease_data();
+    void holdsAgainAfterRelease();
+    void destructionReleasesWhatIsHeld();
+    void failedHoldCanBeRetried();
+    void otherProgramsLockStays();
     void releaseWithoutHoldDoesNothing();
     void platformReleasesWhatItHeld();
 
@@ -30,7 +47,9 @@
     // logind starts the mock logind; desktop gnome or portal starts that desktop mock, and any
     // other value, such as none, starts none.
     void setUp(bool logind, const QString& desktop);
-    int logindLocks();
+    QStringList logindLocks(const QString& owner = QStringLiteral("Zelkor"));
+    // Takes a sleep lock as another program would; it lasts as long as the descriptor returned.
+    QDBusUnixFileDescriptor takeForeignLock(const QString& owner);
     QStringList desktopCalls(const QString& desktop);
 
     MockBuses m_buses;
@@ -56,18 +75,18 @@
         QVERIFY2(startInhibitPortal(m_buses), qPrintable(m_buses.error()));
 }
 
-// Our sleep locks as logind lists them.
-int TestLinuxSuspendInhibitor::logindLocks()
+// The locks of one owner as logind lists them, each as "what,reason,mode".
+QStringList TestLinuxSuspendInhibitor::logindLocks(const QString& owner)
 {
     const QDBusMessage reply =
         m_buses.connection(Bus::System)
             .call(QDBusMessage::createMethodCall(login1::service, login1::path, login1::manager,
                                                  QStringLiteral("ListInhibitors")));
-    // -1 when the call fails, for example with no logind running, so a comparison with 0 or 1 then
-    // fails.
+    // A failed call, for example with no logind running, becomes an entry of its own, so a
+    // comparison with no lock or with the expected lock then fails.
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return -1;
-    int count = 0;
+        return QStringList{QStringLiteral("ListInhibitors failed: ") + reply.errorMessage()};
+    QStringList locks;
     // The reply is an array of structures read field by field in the order what, who, why, mode,
     // uid, pid.
     const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
@@ -78,14 +97,28 @@
         arg.beginStructure();
         arg >> what >> who >> why >> mode >> uid >> pid;
         arg.endStructure();
-        // Only block-mode sleep locks from Zelkor with a reason count; other entries, such as
-        // other programs' locks, are skipped.
-        if (what == QLatin1String("sleep") && who == QLatin1String("Zelkor") &&
-            mode == QLatin1String("block") && !why.isEmpty())
-            ++count;
+        // Only other owners' locks are skipped; a lock of the wrong kind is listed as it is. Of
+        // the reason, only that there is one matters.
+        if (who == owner)
+            locks.append(what + QLatin1Char(',') +
+                         (why.isEmpty() ? QString() : QStringLiteral("<reason>")) +
+                         QLatin1Char(',') + mode);
     }
     arg.endArray();
-    return count;
+    return locks;
+}
+
+QDBusUnixFileDescriptor TestLinuxSuspendInhibitor::takeForeignLock(const QString& owner)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(login1::service, login1::path,
+                                                       login1::manager, QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << owner << QStringLiteral("Work in progress")
+         << QStringLiteral("block");
+    const QDBusMessage reply = m_buses.connection(Bus::System).call(call);
+    // An invalid descriptor tells the caller that no lock was taken.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QDBusUnixFileDescriptor();
+    return reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
 }
 
 QStringList TestLinuxSuspendInhibitor::desktopCalls(const QString& desktop)
@@ -140,24 +173,20 @@
     QTest::addColumn<QStringList>("whileHeld");    // desktop calls after holding twice
     QTest::addColumn<QStringList>("afterRelease"); // desktop calls after the release
 
-    // The expected GNOME and portal Inhibit calls as desktopCalls renders them, with the reason
-    // masked.
-    const QString gnomeInhibit = QStringLiteral("Inhibit(zelkor,0,<reason>,4)");
-    const QString portalInhibit = QStringLiteral("Inhibit(,4,reason:yes)");
     // whileHeld has one Inhibit though hold is called twice; afterRelease keeps it because the
     // call log is not cleared in between.
     QTest::newRow("logind and GNOME")
         << true << QStringLiteral("gnome") << true << QStringList{gnomeInhibit}
-        << QStringList{gnomeInhibit, QStringLiteral("Uninhibit(42)")};
+        << QStringList{gnomeInhibit, gnomeUninhibit};
     QTest::newRow("logind and the portal")
         << true << QStringLiteral("portal") << true << QStringList{portalInhibit}
-        << QStringList{portalInhibit, QStringLiteral("request.Close()")};
+        << QStringList{portalInhibit, portalClose};
     // logind alone is enough to succeed, with no desktop calls.
     QTest::newRow("logind alone") << true << QStringLiteral("none") << true << QStringList{}
                                   << QStringList{};
     QTest::newRow("GNOME alone") << false << QStringLiteral("gnome") << true
                                  << QStringList{gnomeInhibit}
-                                 << QStringList{gnomeInhibit, QStringLiteral("Uninhibit(42)")};
+                                 << QStringList{gnomeInhibit, gnomeUninhibit};
     // With neither service, hold fails; the error must still name logind.
     QTest::newRow("nobody answers")
         << false << QStringLiteral("none") << false << QStringList{} << QStringList{};
@@ -191,14 +220,14 @@
     QCOMPARE(inhibitor.desktopHeld(), desktop != QLatin1String("none"));
     // One lock after two holds.
     if (logind)
-        QCOMPARE(logindLocks(), 1);
+        QCOMPARE(logindLocks(), QStringList{sleepLock});
     QCOMPARE(desktopCalls(desktop), whileHeld);
 
     QVERIFY(inhibitor.hold(false).ok);
     QVERIFY(!inhibitor.logindHeld());
     QVERIFY(!inhibitor.desktopHeld());
     if (logind) // the mock drops the lock once every copy of its pipe end is closed
-        QTRY_COMPARE_WITH_TIMEOUT(logindLocks(), 0, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(logindLocks(), QStringList{}, 3000);
     QCOMPARE(desktopCalls(desktop), afterRelease);
 }
 
@@ -208,7 +237,7 @@
     SuspendInhibitor inhibitor(m_buses.connection(Bus::System), m_buses.connection(Bus::Session),
                                2000);
     QVERIFY(inhibitor.hold(true).ok);
-    QCOMPARE(logindLocks(), 1);
+    QCOMPARE(logindLocks(), QStringList{sleepLock});
     // A program started while the lock is held, as the helpers are.
     QProcess child;
     // Started after the hold, so it would keep any inherited copy of the lock's pipe end open past
@@ -217,9 +246,95 @@
     QVERIFY(child.waitForStarted());
     QVERIFY(inhibitor.hold(false).ok);
     // The lock must go while sleep still runs, which fails if the child kept a copy.
-    QTRY_COMPARE_WITH_TIMEOUT(logindLocks(), 0, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(logindLocks(), QStringList{}, 3000);
     child.kill();
     child.waitForFinished();
+}
+
+void TestLinuxSuspendInhibitor::holdsAgainAfterRelease_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QStringList>("whileHeldAgain");
+    QTest::addColumn<QStringList>("afterLastRelease");
+
+    QTest::newRow("GNOME")
+        << QStringLiteral("gnome") << QStringList{gnomeInhibit, gnomeUninhibit, gnomeInhibit}
+        << QStringList{gnomeInhibit, gnomeUninhibit, gnomeInhibit, gnomeUninhibit};
+    // The first Close comes before the second Inhibit, but desktopCalls lists the calls on the
+    // request object last.
+    QTest::newRow("the portal")
+        << QStringLiteral("portal") << QStringList{portalInhibit, portalInhibit, portalClose}
+        << QStringList{portalInhibit, portalInhibit, portalClose, portalClose};
+}
+
+void TestLinuxSuspendInhibitor::holdsAgainAfterRelease()
+{
+    QFETCH(QString, desktop);
+    QFETCH(QStringList, whileHeldAgain);
+    QFETCH(QStringList, afterLastRelease);
+    setUp(true, desktop);
+    SuspendInhibitor inhibitor(m_buses.connection(Bus::System), m_buses.connection(Bus::Session),
+                               2000);
+    QVERIFY(inhibitor.hold(true).ok);
+    QVERIFY(inhibitor.hold(false).ok);
+    // The first lock must be gone, or it could pass for the second.
+    QTRY_COMPARE_WITH_TIMEOUT(logindLocks(), QStringList{}, 3000);
+
+    QVERIFY(inhibitor.hold(true).ok);
+    QVERIFY(inhibitor.logindHeld());
+    QVERIFY(inhibitor.desktopHeld());
+    QCOMPARE(logindLocks(), QStringList{sleepLock});
+    QCOMPARE(desktopCalls(desktop), whileHeldAgain);
+
+    QVERIFY(inhibitor.hold(false).ok);
+    QTRY_COMPARE_WITH_TIMEOUT(logindLocks(), QStringList{}, 3000);
+    QCOMPARE(desktopCalls(desktop), afterLastRelease);
+}
+
+void TestLinuxSuspendInhibitor::destructionReleasesWhatIsHeld()
+{
+    setUp(true, QStringLiteral("gnome"));
+    {
+        SuspendInhibitor inhibitor(m_buses.connection(Bus::System),
+                                   m_buses.connection(Bus::Session), 2000);
+        QVERIFY(inhibitor.hold(true).ok);
+        QCOMPARE(logindLocks(), QStringList{sleepLock});
+    } // goes without hold(false)
+    QTRY_COMPARE_WITH_TIMEOUT(logindLocks(), QStringList{}, 3000);
+    QCOMPARE(desktopCalls(QStringLiteral("gnome")), (QStringList{gnomeInhibit, gnomeUninhibit}));
+}
+
+void TestLinuxSuspendInhibitor::failedHoldCanBeRetried()
+{
+    setUp(false, QStringLiteral("none"));
+    SuspendInhibitor inhibitor(m_buses.connection(Bus::System), m_buses.connection(Bus::Session),
+                               2000);
+    QVERIFY(!inhibitor.hold(true).ok);
+    QVERIFY(!inhibitor.logindHeld());
+    QVERIFY(!inhibitor.desktopHeld());
+    // The services appear later; the same object must then take both locks.
+    setUp(true, QStringLiteral("gnome"));
+    QVERIFY(inhibitor.hold(true).ok);
+    QVERIFY(inhibitor.logindHeld());
+    QVERIFY(inhibitor.desktopHeld());
+    QCOMPARE(logindLocks(), QStringList{sleepLock});
+    QCOMPARE(desktopCalls(QStringLiteral("gnome")), QStringList{gnomeInhibit});
+}
+
+void TestLinuxSuspendInhibitor::otherProgramsLockStays()
+{
+    setUp(true, QStringLiteral("none"));
+    const QString other = QStringLiteral("Backup");
+    const QDBusUnixFileDescriptor otherLock = takeForeignLock(other);
+    QVERIFY(otherLock.isValid());
+    SuspendInhibitor inhibitor(m_buses.connection(Bus::System), m_buses.connection(Bus::Session),
+                               2000);
+    // Another program's lock does not replace ours, and our release does not end theirs.
+    QVERIFY(inhibitor.hold(true).ok);
+    QCOMPARE(logindLocks(), QStringList{sleepLock});
+    QVERIFY(inhibitor.hold(false).ok);
+    QTRY_COMPARE_WITH_TIMEOUT(logindLocks(), QStringList{}, 3000);
+    QCOMPARE(logindLocks(other), QStringList{sleepLock});
 }
 
 void TestLinuxSuspendInhibitor::releaseWithoutHoldDoesNothing()
@@ -240,14 +355,12 @@
     // Created after setUp, so the mocks are on the buses before the platform uses them.
     const auto platform = createLinuxPlatform();
     QVERIFY(platform->holdSuspendInhibitor(true).ok);
-    QCOMPARE(logindLocks(), 1);
+    QCOMPARE(logindLocks(), QStringList{sleepLock});
     QVERIFY(platform->holdSuspendInhibitor(false).ok);
     // Polled, since the mock drops the lock only after it sees the pipe end closed.
-    QTRY_COMPARE_WITH_TIMEOUT(logindLocks(), 0, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(logindLocks(), QStringList{}, 3000);
     // Exactly one Inhibit and one Uninhibit reach GNOME.
-    QCOMPARE(desktopCalls(QStringLiteral("gnome")),
-             (QStringList{QStringLiteral("Inhibit(zelkor,0,<reason>,4)"),
-                          QStringLiteral("Uninhibit(42)")}));
+    QCOMPARE(desktopCalls(QStringLiteral("gnome")), (QStringList{gnomeInhibit, gnomeUninhibit}));
 }
 
 QTEST_GUILESS_MAIN(TestLinuxSuspendInhibitor)
